computeSheetGeometry spells out the same arithmetic several times. The conversion from hundredths of an inch to pixels appears four times. The height taken up by the rows, margins and row gaps is worked out once for the button height and again for the button top. Cell width and cell height follow one rule but are written in different shapes, each with its own fallback for a zero count. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every resulting pixel value exactly as it is today, including for zero counts and 16-bit wraparound.

The function turns the layout's texts into pixels in two stages. First it converts the top margin, left margin, column gap and row gap with the same expression: divide the client side by 11 or 8, multiply by the hundredths, divide by 100. Then it derives the cell sizes and the button positions from those figures. Nothing is wrong with the numbers. The trouble is that the rules behind them are repeated, so a reader has to compare long nested calls to find out that they agree.

The clearest case is the vertical sum. `rest` subtracts `mul16(rows, g.cellHeight)`, `mul16(2, g.top)` and `gaps` from `H`, and `buttonTop` adds up the same three terms again. Both need the same quantity, the height used down to the end of the rows with both margins included. I compute it once as `cellsEnd`. The button height then comes from `sub16(H, cellsEnd)`, and the button top is `cellsEnd` plus a third of a cell.

Cell width and cell height are also one rule: take two margins and the gaps off the side, then divide by the count. The width formula hides this because it starts from `sub16(1, currentLayout.columns)` and adds `W` last. I put the rule in `cellSize`, which takes the side, the pixels already taken and the count. The replacement of a zero count by 1 goes there too, so `cols` and the `rowsDiv` check are no longer needed. `div16` answers 0 for a zero divisor, so this fallback has to stay.

Regrouping is safe for sums but not for divisions. `add16`, `sub16` and `mul16` keep the low 16 bits, so a chain of subtractions gives the same result as subtracting the total, even when an intermediate value wraps. `div16` truncates, so I leave each division where it is. Multiplying before the first division would look more precise, but 660 times 50 is 33000, which already exceeds the 16-bit range. The comment at the top of the file says the arithmetic runs in the order of the formulas, which is now true only of the divisions, so I reword it.

Take a client height of 660, 4 rows, `multiLabelMode` 1, a top margin of ".50" and a row gap of ".17". The present lines give a top of 30, a row gap of 10 and gaps of 30, so the cell height is 570 / 5 = 114. `rest` is 660 - 456 - 60 - 30 = 114, the button height is 38 and the button top is 456 + 60 + 30 + 38 = 584. With the new lines `downTaken` is 90, the cell height is again 114, `cellsEnd` is 546, and the buttons again get 38 and 584.

The two directions differ in one respect that I must not smooth over. Row gaps count only when there is more than one row, while the column formula uses the count as it stands. With 0 columns, a width of 600, no left margin and a column gap of ".20", the gap is 15 pixels and the present width is 15 + 600 = 615. In the new lines `acrossTaken` is -15, and 600 minus -15 divided by 1 is 615 as well. Applying the row guard to columns would give 600, so the guard stays on the rows alone, with a comment that says so.

I keep the two helpers in an unnamed namespace, because they serve only this calculation and no header has to change. `computeSheetGeometry` keeps its signature and fills the same fields, so its callers are unaffected.

The program's tests already compare cell positions and widths for a 600 by 660 client area, and they should pass as they are. If I add any, the useful ones pin the button height and button top with a row gap present, and the cell width with 0 columns and a nonzero column gap. Those are the values most easily disturbed by a careless regrouping.

@@ -1,5 +1,6 @@
 // The geometry of the label sheet: an 8 x 11 inch page scaled to the client area, in 16-bit
-// integer arithmetic in the order of the formulas.
+// integer arithmetic. The divisions truncate, so they stay in the order of the formulas; sums
+// wrap and come out the same in any order.
 #include "sheet/sheet.h"
 
 #include "common/int16.h"
@@ -7,6 +8,21 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Hundredths of an inch in pixels, along a side of the client area that shows so many inches.
+int16_t hundredthsToPixels(int16_t side, int inches, int16_t hundredths) {
+    return div16(mul16(div16(side, inches), hundredths), 100);
+}
+
+// The size of one of count cells that share what the margins and gaps (taken) leave of a side;
+// a count of 0 shares as 1.
+int16_t cellSize(int16_t side, int16_t taken, int16_t count) {
+    return div16(sub16(side, taken), count != 0 ? count : 1);
+}
+
+} // namespace
 
 int16_t screenMarginHundredths(const char* text) {
     if (!text || text[0] != '.') return 0;
@@ -32,29 +48,23 @@
 SheetGeometry computeSheetGeometry(int width, int height) {
     SheetGeometry g;
     int16_t W = to16(width), H = to16(height);
-    int16_t t = screenMarginHundredths(currentLayout.topMargin);
-    int16_t l = screenMarginHundredths(currentLayout.leftMargin);
-    int16_t gp = screenMarginHundredths(currentLayout.columnGap);
-    g.top = div16(mul16(div16(H, 11), t), 100);
-    g.left = div16(mul16(div16(W, 8), l), 100);
-    g.gap = div16(mul16(div16(W, 8), gp), 100);
+    int16_t rows = currentLayout.rows, columns = currentLayout.columns;
+    g.top = hundredthsToPixels(H, 11, screenMarginHundredths(currentLayout.topMargin));
+    g.left = hundredthsToPixels(W, 8, screenMarginHundredths(currentLayout.leftMargin));
+    g.gap = hundredthsToPixels(W, 8, screenMarginHundredths(currentLayout.columnGap));
     // Rows with a gap between them share what the gaps leave; without one this is the picture
     // as it always was.
-    g.rowGap = div16(mul16(div16(H, 11), screenRowGapHundredths(currentLayout.rowGap)), 100);
-    int16_t gaps = currentLayout.rows > 1 ? mul16(sub16(currentLayout.rows, 1), g.rowGap) : 0;
+    g.rowGap = hundredthsToPixels(H, 11, screenRowGapHundredths(currentLayout.rowGap));
 
-    int16_t cols = currentLayout.columns != 0 ? currentLayout.columns : int16_t(1);
-    g.cellWidth = div16(
-        add16(sub16(mul16(sub16(1, currentLayout.columns), g.gap), mul16(2, g.left)), W), cols);
-    int16_t rowsDiv = add16(currentLayout.rows, multiLabelMode);
-    if (rowsDiv == 0) rowsDiv = 1;
-    g.cellHeight = div16(sub16(sub16(H, mul16(2, g.top)), gaps), rowsDiv);
+    // Fewer than two rows have no gap; the count of columns goes into its formula as it is.
+    int16_t acrossTaken = add16(mul16(2, g.left), mul16(sub16(columns, 1), g.gap));
+    int16_t downTaken = add16(mul16(2, g.top), rows > 1 ? mul16(sub16(rows, 1), g.rowGap) : 0);
+    g.cellWidth = cellSize(W, acrossTaken, columns);
+    g.cellHeight = cellSize(H, downTaken, add16(rows, multiLabelMode));
 
-    int16_t rows = currentLayout.rows;
-    int16_t rest = sub16(sub16(sub16(H, mul16(rows, g.cellHeight)), mul16(2, g.top)), gaps);
-    g.buttonHeight = div16(rest, rows <= 10 ? 3 : 2);
-    g.buttonTop = add16(add16(add16(mul16(rows, g.cellHeight), mul16(2, g.top)), gaps),
-                        div16(g.cellHeight, 3));
+    int16_t cellsEnd = add16(mul16(rows, g.cellHeight), downTaken);
+    g.buttonHeight = div16(sub16(H, cellsEnd), rows <= 10 ? 3 : 2);
+    g.buttonTop = add16(cellsEnd, div16(g.cellHeight, 3));
     g.buttonWidth = div16(W, 4);
     g.buttonSpacing = div16(g.buttonWidth, 4);
     return g;
